The lookup benchmarks are named for how they use connections: kept alive, fresh each time, or one curl process per lookup. Nothing checks that claim. If the kept-alive client reconnected for every lookup, or the fresh one kept its connection, the times would still be printed under the old names and comparisons would be wrong. Each lookup benchmark should report how many connections its timed lookups opened per lookup. It should end in an error instead of a time when a fresh or curl lookup reuses a connection, or when every kept-alive lookup opens a new one.

The three client benchmarks share one shape: a first lookup passed to `checkOwner`, a timed loop of `getText`, then `s.sim.clearRequests()`. Their names promise something about connections, but the only check is on the text of that first reply. The timed part would look normal whatever the client did with its connection.

That matters because the difference between these figures is the whole point of the benchmarks. A kept-alive lookup that reconnects silently pays for a new TLS handshake, and its time drifts towards that of `BM_OwnerLookupFreshConnection`. Someone reading the output would conclude that keeping the connection gains little, when in fact it was never kept.

The evidence already exists and is thrown away. The simulator records every request, and each `RecordedRequest` carries `remotePort`, whose header comment says that a new port means a new connection. At present the benchmarks only call `clearRequests()` on that record. Reading it first tells me what the service host saw, which is better than asking the client what it believes it did.

I count changes of port between consecutive requests rather than the number of distinct ports. Each benchmark makes its lookups one after another, so a change from one request to the next is a new connection. A set of distinct ports would undercount in a long fresh-connection run, because the system may hand out a port again once its earlier connection is long gone. Comparing neighbours is only wrong if the very next connection gets the same port, which is most unlikely.

The first lookup needs care. In the client benchmarks it is made before the clock starts, so the connection it opens must not be charged to the timed lookups, yet its port is needed to judge the first timed one. I therefore pass the number of untimed requests to `reportConnections`, which walks the whole record but counts only from that index. The client benchmarks pass 1. The curl benchmark makes no opening lookup and passes 0, and since the starting port value is 0, its first process counts as a new connection.

Take a kept-alive run of 1000 iterations where the opening lookup and all the others come from port 40000. Today it prints a time and nothing else. With the count, 1001 requests are recorded, no port changes after the first, and `connections_per_lookup` is 0. If the client instead reconnected each time, today's output would still be a plain time under the kept-alive name. With the count, 1000 connections over 1000 lookups makes the benchmark end with an error.

For the fresh benchmark, suppose the opening lookup uses port 40000 and three timed ones use 40002, 40004 and 40006. That gives three connections for three lookups, so the counter reads 1 and the time stands. If `disconnect()` stopped closing anything, all four requests would come from 40000, the count would be 0, and the benchmark would fail instead of reporting a kept-alive time as a fresh one.

The two expectations are deliberately not symmetrical. A fresh lookup always opens its own connection, so anything other than one per lookup is an error. A kept-alive connection may legitimately be closed now and then by the server, and whether the simulator puts a limit on requests per connection still has to be checked. So I fail the kept case only when every timed lookup opened a connection, and the counter shows anything in between. One reconnect in 1000 lookups appears as 0.001, which a reader can weigh; a threshold somewhere in the middle would be an invented number.

Adding the same bookkeeping to three nearly identical bodies would be awkward, so I move the opening lookup, the loop and the report into one `timeLookups` function. The caller sets up its client and says which use of connections it expects. The wait benchmark still installs its waiter first and still calls `processEvents()` afterwards. The fresh case keeps `disconnect()` inside the timed loop, because the cost of closing is part of its figure today.

The shared loop gains one comparison of an enum per iteration. Against an HTTPS exchange measured in microseconds that is negligible, and all three client benchmarks pay it alike. Copying and walking the record happens after the loop has finished, when the clock no longer runs, so the reported times still cover the lookups alone. The copy briefly doubles the memory the record takes, which is acceptable between benchmarks.

Errors that are already raised must keep their meaning. A wrong first reply, a curl that cannot be started and a curl that fails all call `SkipWithError`, and in those cases the record is short or empty. `reportConnections` therefore clears the record and returns as soon as `state.error_occurred()` is true, so no misleading second verdict is formed. Clearing comes before any return, because the next benchmark relies on starting from an empty record.

An empty record needs its own answer as well. If no timed lookup was recorded, the ratio would be a division by zero, and for the kept case zero connections would equal zero lookups. I report that as a separate error, since it means the requests never reached the simulator's service host. Calling `SkipWithError` after the loop is supported by the benchmark library and marks the run as failed.

The curl benchmark keeps its own loop, because it spawns processes and has no `HttpClient`. Only its last step changes: it reports with `Connections::Fresh`. A separate process cannot inherit a connection here, so its counter should read 1. That makes it a useful control for the counting itself, next to the client that disconnects on purpose.

No test pins the benchmarks down, so the checks live in the runs themselves. What should hold is a counter of 1 for the fresh and curl benchmarks and one at or close to 0 for the two kept-alive ones. The benchmark names, units and real-time setting stay as they are, so results saved earlier can still be compared by name; the output only gains a counter. The comment at the top of the file should mention the new figure and the failure, since both are part of what a reader now gets.

@@ -2,12 +2,16 @@
 // connection, on a fresh connection each time (a full TLS handshake), and made by the curl
 // command-line program (a new process, trust file and handshake each time); and on a kept-alive
 // connection through the station's wait.
+//
+// Each lookup benchmark also reports connections_per_lookup, counted from what the simulator
+// recorded of the timed lookups, and ends in an error when that contradicts its name.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -55,15 +59,62 @@
   if (reply.find("startnummer=\"101\"") == std::string::npos) state.SkipWithError("wrong reply");
 }
 
+// How the lookups of a benchmark are meant to reach the service host.
+enum class Connections {
+  Kept,   // on the connection the lookup before left open; the server may close one at times
+  Fresh,  // each on a connection of its own
+};
+
+// Reports how many connections the timed lookups opened, per lookup, and fails the benchmark when
+// that is not what it is meant to measure. The first `untimed` requests on record were made before
+// the clock started: they are not counted, but the connection they left open is known from them.
+// Called after the timed loop; leaves the simulator's record empty for the next benchmark.
+void reportConnections(benchmark::State& state, Connections expected, std::size_t untimed) {
+  Setup& s = setup();
+  const auto requests = s.sim.requests(servicesim::SimHost::Service);
+  s.sim.clearRequests();
+  if (state.error_occurred()) return;  // the first error is the one to show
+  if (requests.size() <= untimed) {
+    state.SkipWithError("the simulator recorded no timed lookup");
+    return;
+  }
+
+  // The lookups come one after another, so another port than the request before had is a new
+  // connection. Distinct ports would be too few: a long run may be given a port again.
+  std::size_t connections = 0;
+  int port = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i >= untimed && requests[i].remotePort != port) ++connections;
+    port = requests[i].remotePort;
+  }
+  const std::size_t lookups = requests.size() - untimed;
+  state.counters["connections_per_lookup"] =
+      static_cast<double>(connections) / static_cast<double>(lookups);
+
+  if (expected == Connections::Fresh && connections != lookups) {
+    state.SkipWithError("a lookup reused a connection");
+  } else if (expected == Connections::Kept && connections == lookups) {
+    state.SkipWithError("every lookup opened a connection");
+  }
+}
+
+// Times lookups made by `client`. One lookup before the clock starts checks the reply and opens
+// the connection; for fresh connections each timed lookup closes the one before it first.
+void timeLookups(benchmark::State& state, service::HttpClient& client, Connections expected) {
+  Setup& s = setup();
+  checkOwner(state, client.getText(s.url));
+  for (auto _ : state) {
+    if (expected == Connections::Fresh) client.disconnect();
+    std::string reply = client.getText(s.url);
+    benchmark::DoNotOptimize(reply);
+  }
+  reportConnections(state, expected, 1);
+}
+
 void BM_OwnerLookupKeptAlive(benchmark::State& state) {
   Setup& s = setup();
   service::HttpClient client({"IdHTTP1", true, true}, s.trust);
-  checkOwner(state, client.getText(s.url));  // opens the connection
-  for (auto _ : state) {
-    std::string reply = client.getText(s.url);
-    benchmark::DoNotOptimize(reply);
-  }
-  s.sim.clearRequests();
+  timeLookups(state, client, Connections::Kept);
 }
 BENCHMARK(BM_OwnerLookupKeptAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -74,27 +125,16 @@
   Setup& s = setup();
   service::HttpClient client({"IdHTTP1", true, true}, s.trust);
   client.setWaiter([](const std::function<void()>& transfer) { ui::StationWait::run(transfer); });
-  checkOwner(state, client.getText(s.url));
-  for (auto _ : state) {
-    std::string reply = client.getText(s.url);
-    benchmark::DoNotOptimize(reply);
-  }
+  timeLookups(state, client, Connections::Kept);
   // What waited after the last request is handed on before the next benchmark.
   QCoreApplication::processEvents();
-  s.sim.clearRequests();
 }
 BENCHMARK(BM_OwnerLookupKeptAliveThroughTheWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OwnerLookupFreshConnection(benchmark::State& state) {
   Setup& s = setup();
   service::HttpClient client({"IdHTTP1", true, true}, s.trust);
-  checkOwner(state, client.getText(s.url));
-  for (auto _ : state) {
-    client.disconnect();
-    std::string reply = client.getText(s.url);
-    benchmark::DoNotOptimize(reply);
-  }
-  s.sim.clearRequests();
+  timeLookups(state, client, Connections::Fresh);
 }
 BENCHMARK(BM_OwnerLookupFreshConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -119,7 +159,7 @@
       break;
     }
   }
-  s.sim.clearRequests();
+  reportConnections(state, Connections::Fresh, 0);  // no lookup before the clock started
 }
 BENCHMARK(BM_OwnerLookupCurlProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
